When an SQLite column is declared TINYINT or SMALLINT, the loader gives it an 8-bit or 16-bit field type and keeps that type whatever the column holds. SQLite does not enforce the declared width, so a TINYINT column holding 200 loads as ftShortint with a value that type cannot represent. Such a column should come out with a field type that fits its values, as an INTEGER column already does for 64-bit values. Columns whose values fit should keep the declared type, and a value beyond 32 bits in a TINYINT or SMALLINT column should still raise the present error.

FromSqliteDeclared turns the declared type text into a column plan. A name containing SMALLINT or INT2 gives ftSmallint, TINYINT gives ftShortint, and both are converted with TConvert::Int32. Any other INT name that is not one of the 64-bit forms gives ftInteger with Widen set. SQLite keeps whatever integer it is given, so the declared name is a statement of intent and not a limit. The plan acknowledges that for INTEGER, but not for the two narrower names.

The cause shows in the Int32 branch of ConvertValue. Its range test compares the value with the limits of int and never looks at the column's Type. A variant that already holds an int is returned before even that test. Since ftShortint, ftSmallint and ftInteger are all held as an int, nothing in this branch notices that a value is too large for the field type announced to the rest of the program.

Take a TINYINT column with the values 5 and 200. Both lie well inside the int range, so today both are stored and the field stays ftShortint. The number 200 survives in memory, but the field type promises a signed byte, whose maximum is 127. Any consumer that takes the type at its word and narrows the value to one byte would read it as -56. A SMALLINT column holding 70000 has the same problem, because ftSmallint ends at 32767.

Raising an error for such values would be the strict answer, but I don't want it. These rows load today, and refusing them would break callers over data that SQLite considers legal. The existing treatment of INTEGER points to the better answer: start with the declared type and move to a wider one when a value demands it. I extend that idea to the narrow names, so the data loads and the type is truthful.

Another possibility is to map every TINYINT and SMALLINT column to ftInteger from the start. That is simpler, but it changes the field type of columns whose values fit perfectly well. The field type names travel in the structure array of a packet, so I want them to differ from today only where today's type is wrong. A column with only small values, or with no rows at all, therefore keeps ftShortint or ftSmallint.

A single Widen flag no longer says enough, because the columns differ in how far they may go. I replace it with WidenLimit, the widest type the column may take, with ftUnknown meaning that the type is fixed. INTEGER gets ftLargeint as its limit, and TINYINT and SMALLINT get ftInteger. Make leaves the member at its default, so a plan that doesn't set it behaves as a fixed column.

The limit of ftInteger for the narrow names is deliberate. A value such as 3000000000 in a SMALLINT column raises an EDatabaseError today, saying that it does not fit in a 32-bit integer, and the loader's documentation promises an error when a value does not fit its column type. Letting these columns go on to ftLargeint would take away an error that callers may depend on. The gap I am closing is the value that loads silently under a type too small for it, so I leave the error in place with its present text.

The choice of type needs the ranges of the three int-stored types. I put them in a small table ordered from narrow to wide, and IntTypeFor walks it beginning with the column's current type. It returns the first type whose range contains the value, or ftLargeint when none does. Starting at the current type matters: a column that has become ftInteger must not shrink back when the next row holds 5.

In the Int32 branch, a column with a limit now asks IntTypeFor for the type it needs. If that differs from the current type and lies within the limit, the column is widened before the value is returned. The early return for an int variant has to be restricted to fixed columns, since otherwise a driver that delivers a plain int would bypass the check. Fixed columns keep that shortcut and the same 32-bit range test.

With the values 5 and 200 in a TINYINT column, 5 leaves the type at ftShortint. Then 200 fails the range up to 127 and fits the one up to 32767, so the field becomes ftSmallint and both values are stored as int. In a SMALLINT column 70000 leads to ftInteger. In a TINYINT column 70000 goes straight to ftInteger without stopping at ftSmallint. For an INTEGER column 3000000000 still leads to ftLargeint and is returned as a 64-bit value.

Widening within the int-stored types is cheaper than the existing step to 64 bits. The records already stored hold int values and int nulls, which suit the wider type unchanged, so only the plan and the field type have to move. The step to ftLargeint still has to switch the conversion to Int64 and rewrite the stored records, after the field type has changed, because the null comes from the new type. I keep both cases in one function, which takes the target type and returns early when the storage stays the same. ChangeFieldType probably accepts the int-stored types just as it accepts ftLargeint, but that is worth confirming with the first test.

A column can widen more than once. A TINYINT column that meets 200 and later 70000 becomes ftSmallint and then ftInteger, so the limit must survive the first step. It is reset only on reaching ftLargeint, where the Int64 conversion takes over. Each step scans no rows unless it goes to 64 bits, so a second widening costs little. The comment in the row loop says that earlier records are rewritten whenever a column widens, which will hold only when the storage differs, so it needs correcting.

Callers will notice one thing: for SQLite, the field type of a TINYINT or SMALLINT column can now depend on its contents, so two loads of the same table may report different types. INTEGER columns already behave like this, so code that handles SQLite results has to read DataType from the loaded table anyway. The values themselves are the same numbers as before, in the same storage kind.

Tests should use an in-memory SQLite table with SourceTable set, since the declared types are looked up for that table. They should pin the boundaries: 127 and -128 keep ftShortint, 128 and -129 give ftSmallint, 32767 keeps a SMALLINT column as it is, and 32768 gives ftInteger. A case with a NULL and a small value before the wide one should show that earlier records survive, and one with a small value after it should show that the type does not go back. Finally, 3000000000 must still raise in a SMALLINT column, including after 70000 has widened it, and must still turn an INTEGER column into ftLargeint.

@@ -55,7 +55,10 @@
     TFieldType Type = ftVariant;
     int Size = 0;
     TConvert Convert = TConvert::Raw;
-    bool Widen = false; // SQLite INTEGER: becomes ftLargeint when a value needs 64 bits
+    // SQLite integer columns: the widest type the column may take when a value does not fit the
+    // one it has. TINYINT and SMALLINT may go up to ftInteger, INTEGER up to ftLargeint; with
+    // ftUnknown the type is fixed.
+    TFieldType WidenLimit = ftUnknown;
     // A date-time or time the select list reads as text: text the loader cannot read (a date
     // before the common era, say) is NULL, as the driver's own value would have been.
     bool CastText = false;
@@ -87,7 +90,36 @@
     FbBoolean = 32764,
 };
 
-// Leaves Widen and CastText off; the few places that need them set them afterwards.
+// A signed integer field type held as an int, with the values it can represent. The storage is
+// the same for all of them, so it does not keep a value within the range of its type.
+struct TIntType {
+    TFieldType Type;
+    qlonglong Min;
+    qlonglong Max;
+};
+
+// From narrow to wide; IntTypeFor relies on the order.
+constexpr TIntType IntTypes[] = {
+    {ftShortint, std::numeric_limits<qint8>::min(), std::numeric_limits<qint8>::max()},
+    {ftSmallint, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()},
+    {ftInteger, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()},
+};
+
+// The type a column of type aType needs to hold aValue as well: aType itself when the value fits,
+// otherwise the next wider type that holds it, ftLargeint when 32 bits are not enough. Never
+// narrower than aType, so a small value does not undo an earlier widening.
+TFieldType IntTypeFor(TFieldType aType, qlonglong aValue) {
+    bool reached = false;
+    for (const TIntType& t : IntTypes) {
+        reached = reached || t.Type == aType;
+        if (reached && aValue >= t.Min && aValue <= t.Max)
+            return t.Type;
+    }
+    return ftLargeint;
+}
+
+// Leaves WidenLimit and CastText at their defaults; the few places that need them set them
+// afterwards.
 TColumn Make(TFieldType aType, TConvert aConvert, int aSize = 0) {
     TColumn c;
     c.Type = aType;
@@ -352,14 +384,20 @@
     if (t.contains(u"INT")) {
         if (t.contains(u"BIGINT") || t.contains(u"INT8") || t.contains(u"BIG INT"))
             return Make(ftLargeint, TConvert::Int64);
-        if (t.contains(u"SMALLINT") || t.contains(u"INT2"))
-            return Make(ftSmallint, TConvert::Int32);
-        if (t.contains(u"TINYINT"))
-            return Make(ftShortint, TConvert::Int32);
+        const bool isSmall = t.contains(u"SMALLINT") || t.contains(u"INT2");
+        const bool isTiny = t.contains(u"TINYINT");
+        // SQLite does not enforce the declared width: a TINYINT may hold 200. The column starts
+        // with the declared type and widens when a value demands it, but not beyond 32 bits; a
+        // larger value in such a column is an error.
+        if (isSmall || isTiny) {
+            TColumn c = Make(isSmall ? ftSmallint : ftShortint, TConvert::Int32);
+            c.WidenLimit = ftInteger;
+            return c;
+        }
         // INTEGER in SQLite may hold 64-bit values although the name suggests 32. The column
         // starts as 32-bit and is converted when a value demands it.
         TColumn c = Make(ftInteger, TConvert::Int32);
-        c.Widen = true;
+        c.WidenLimit = ftLargeint;
         return c;
     }
     // VARCHAR(60) becomes a string of size 60. TEXT has no arguments and yields 0, which
@@ -449,7 +487,8 @@
         // One buffer is refilled for every row, so it need not be allocated again.
         std::vector<QVariant> values(static_cast<size_t>(count));
         // Converting a value may widen its column while the row is still being built. The records
-        // stored so far are rewritten then, and the new row is appended in the new type.
+        // stored so far are rewritten then if the new type is stored differently, and the new row
+        // is appended in the new type.
         while (FQuery.next()) {
             for (int i = 0; i < count; ++i)
                 values[static_cast<size_t>(i)] = ConvertValue(i, FQuery.value(i));
@@ -609,27 +648,31 @@
         case TConvert::Raw:
             return std::move(aValue);
         case TConvert::Int32: {
-            if (id == QMetaType::Int)
+            // In a column that may widen, an int too has to be checked against the field type.
+            if (id == QMetaType::Int && c.WidenLimit == ftUnknown)
                 return std::move(aValue);
             // Goes through 64 bits so that a number too large for the column is recognised instead
             // of being cut off.
             const qlonglong v = aValue.toLongLong(&ok);
             if (!ok)
                 BadValue(aColumn, aValue, "integer");
-            // A value of 3000000000 exceeds 2147483647: an SQLite INTEGER column widens and keeps
-            // it, while in another column it is an error.
-            if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-                if (!c.Widen)
-                    throw EDatabaseError(
-                        QStringLiteral("Value %1 of field '%2' does not fit in a 32-bit integer")
-                            .arg(v)
-                            .arg(FTable.Fields(aColumn).FieldName()));
-                // First converts the records stored so far and switches the plan, then this value
-                // is returned as 64-bit. Later values take the Int64 branch, so this happens at
-                // most once per column.
-                WidenToInt64(aColumn);
-                return QVariant(v);
+            if (c.WidenLimit != ftUnknown) {
+                // 200 turns a TINYINT column into ftSmallint, and 3000000000 an INTEGER column
+                // into ftLargeint. In a TINYINT or SMALLINT column 3000000000 is beyond the limit
+                // and is refused below.
+                const TFieldType needed = IntTypeFor(c.Type, v);
+                if (needed != c.Type && (needed != ftLargeint || c.WidenLimit == ftLargeint))
+                    WidenInteger(aColumn, needed);
+                // The plan has just been switched to 64 bits. Later values take the Int64 branch,
+                // so this happens at most once per column.
+                if (c.Convert == TConvert::Int64)
+                    return QVariant(v);
             }
+            if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+                throw EDatabaseError(
+                    QStringLiteral("Value %1 of field '%2' does not fit in a 32-bit integer")
+                        .arg(v)
+                        .arg(FTable.Fields(aColumn).FieldName()));
             return QVariant(static_cast<int>(v));
         }
         case TConvert::UInt32: {
@@ -794,17 +837,22 @@
         return std::move(aValue);
     }
 
-    // A SQLite INTEGER column met a 64-bit value: the whole column becomes ftLargeint.
-    void WidenToInt64(int aColumn) {
+    // A SQLite integer column met a value its field type cannot represent: the whole column
+    // becomes aType, which is ftSmallint, ftInteger or ftLargeint.
+    void WidenInteger(int aColumn, TFieldType aType) {
         // The plan is changed in place. The caller in ConvertValue holds a reference to the same
         // entry, and the next value of the column must see it.
         TColumn& c = FColumns[static_cast<size_t>(aColumn)];
-        c.Type = ftLargeint;
-        c.Convert = TConvert::Int64;
-        c.Widen = false;
+        c.Type = aType;
         // The field type has to change before the values, because ConvertStored fetches the null
         // that belongs to the new type.
-        FTable.ChangeFieldType(aColumn, ftLargeint);
+        FTable.ChangeFieldType(aColumn, aType);
+        // The types up to ftInteger are all held as an int, so the stored values stay as they are.
+        // The limit stays too, since a later value may need the next wider type.
+        if (aType != ftLargeint)
+            return;
+        c.Convert = TConvert::Int64;
+        c.WidenLimit = ftUnknown;
         ConvertStored(aColumn, [](const QVariant& v) { return QVariant(v.toLongLong()); });
     }
 
